UpdateCoverChoice gives the front cover, back cover and preview art the same setting and the same current name in each case, so a mix-up between kinds would go unnoticed. The test should also pin that front cover and preview art each follow their own setting and current name.

The loop in UpdateCoverChoice writes `c.setting` to all three preference keys and passes `c.current` for all three current names. That covers the meaning of 0, 1 and 2 well, but it cannot tell the kinds apart. If `coversToUpdate` read the front cover's setting when deciding about the preview art, or compared the wrong current name, both kinds would still get the same answer in each case and the test would pass. Users set these preferences separately, so the separation deserves its own checks.

I keep the existing table as it is, because it states the rule for a setting and a name clearly. Widening every case to three settings and three names would make that rule harder to read. Instead, a small lambda, `typesTaken`, collects the cover types for a given `LinkUpdateCovers::Current`. The loop uses it, and so do the new checks after it.

The new checks belong after the unparsable reply, since its comment relies on the settings still being 2. From there, setting the front cover to 0 while the preview art stays at 2 must give type 3 alone. Setting the front cover to 1 and the preview art to 0, with no current names, must give type 1 alone. With both at 1, a current front cover "a.jpg" leaves just type 3, and a current preview art "a.jpg" leaves just type 1. By contrast, the present loop with setting 1 and no name expects both types, and with setting 1 and "a.jpg" it expects neither, so it never sees one kind without the other.

The back cover in this reply has a file: address and is never taken, so I make no positive claim about its setting here. Its setting does stay at 2 throughout the new checks, which means that it must not cause another kind to be taken. Only test code is involved, and the expectations of the existing cases stay the same.

@@ -579,6 +579,14 @@
         {0, {}, false},         {0, u"a.jpg"_s, false}, {1, {}, true},
         {1, u"a.jpg"_s, false}, {2, u"a.jpg"_s, true},
     };
+    const auto typesTaken = [&](const LinkUpdateCovers::Current& current) {
+        const QList<CoverDownloadJob> jobs =
+            LinkUpdateCovers::coversToUpdate(reply, defaults, current);
+        QList<int> types;
+        for (const CoverDownloadJob& job : jobs)
+            types << job.coverType;
+        return types;
+    };
     for (const Case& c : cases) {
         for (const char* key :
              {"kSearchPreferencesUpdateFrontCover", "kSearchPreferencesUpdateBackCover",
@@ -587,11 +595,7 @@
         // All three kinds get the same setting and the same current name, so the outcome of a case
         // depends on that pair alone. For example, setting 1 with "a.jpg" present gives no jobs,
         // and setting 1 without a name gives two.
-        const QList<CoverDownloadJob> jobs =
-            LinkUpdateCovers::coversToUpdate(reply, defaults, {c.current, c.current, c.current});
-        QList<int> types;
-        for (const CoverDownloadJob& job : jobs)
-            types << job.coverType;
+        const QList<int> types = typesTaken({c.current, c.current, c.current});
         // A reply's file: address is never fetched.
         EXPECT_EQ(types, c.taken ? (QList<int>{1, 3}) : QList<int>{})
             << c.setting << " " << c.current.toStdString();
@@ -599,6 +603,16 @@
     // The settings still hold 2 from the last case, which would take covers, so the empty list
     // comes from the reply that cannot be parsed.
     EXPECT_TRUE(LinkUpdateCovers::coversToUpdate(u"<oops"_s, defaults, {}).isEmpty());
+
+    // Front cover and preview art each go by their own setting and their own current name.
+    defaults.setValue(u"kSearchPreferencesUpdateFrontCover"_s, 0);
+    EXPECT_EQ(typesTaken({}), QList<int>{3});
+    defaults.setValue(u"kSearchPreferencesUpdateFrontCover"_s, 1);
+    defaults.setValue(u"kSearchPreferencesUpdatePreviewArt"_s, 0);
+    EXPECT_EQ(typesTaken({}), QList<int>{1});
+    defaults.setValue(u"kSearchPreferencesUpdatePreviewArt"_s, 1);
+    EXPECT_EQ(typesTaken({u"a.jpg"_s, {}, {}}), QList<int>{3});
+    EXPECT_EQ(typesTaken({{}, {}, u"a.jpg"_s}), QList<int>{1});
 }
 
 TEST_F(LinkControllerTest, SkipSearchAllAsStopAndCancel)
